The decimals text is read correctly only when it is typed in ASCII. With a Chinese or Japanese input method in full-width mode, "３" is not taken as a number, so the result silently appears with the default 2 decimals instead of 3. Full-width digits and the full-width plus and minus signs should count the same as their ASCII forms, also when both kinds are mixed, and ideographic spaces around the number should be ignored like ordinary blanks. The 0 to 8 limits stay, and so does the default of 2 for text that is not a whole number.

DecimalsFromText passes the raw decimals text to TrimControlsAndSpaces and then compares the first byte with '+' and '-'. All of this works on ASCII bytes. A full-width digit is three bytes in UTF-8, so "３" arrives as EF BC 93, and none of those bytes is an ASCII digit or sign. By the contract in the header, text that is not a whole number gives 2, and kDefaultDecimals is that 2. The user asked for three decimals and gets two, without any hint that the text was not understood.

The need is real for this program. The main window passes setXsws->text().toStdString() straight into FormatResult, and Qt encodes that string as UTF-8, so whatever the input method produces reaches this function unchanged. The text helpers already know the full-width percent sign, so the program expects full-width typing in expressions. It is awkward that the decimals text does not accept the same typing.

I want to convert the text to ASCII once, before trimming, and leave the sign handling and everything after it as it is. The alternative is to teach the sign check and the digit reading about three-byte characters separately. That would spread the UTF-8 knowledge over several conditions, and trimming would still need its own case for the ideographic space. Calling ReplaceAll for each character would also work, but it means thirteen passes over the text, each building a new string. A single pass with a small lookup is shorter to reason about and copies the text only once.

The lookup, AsciiForWide, covers exactly the characters that can matter here: the ten digits, which end in bytes 0x90 to 0x99 after EF BC, the plus sign ending in 0x8B, the minus sign ending in 0x8D, and the ideographic space E3 80 80. Any other character returns '\0', and AsciiForms then copies the current byte and moves on by one. A full-width full stop therefore stays as it is, so "１．５" is still not a whole number and still gives 2, just as "1.5" does. The third byte has to go through unsigned char before the comparison, because plain char may be signed and 0x90 would then be negative.

Take FormatResult(1.5, "３"). Today the text counts as something other than a whole number, so the result is "1.50". With the conversion the text becomes "3", and the result is "1.500". For "－１" the present sign check looks at the byte 0xEF, finds neither '+' nor '-', and the answer is 2. Afterwards the text is "-1", which gives 0 like its ASCII form. Mixed input such as "1２" becomes "12" and is held to 8.

Two details of safety matter. TrimControlsAndSpaces returns a view, so the converted string must live in a named local variable for as long as s is used; passing a temporary would leave s dangling. Truncated UTF-8 at the end of the text is also harmless: the lookup checks that three bytes are present before it reads the third, and substr clamps the comparison with the ideographic space. A NUL in the text is copied through as before, because '\0' from the lookup only means that no conversion applies.

ASCII text comes out of the conversion byte for byte the same, so callers that pass "0", "2" or "8" get what they get today. The only difference for callers is that text written with these full-width characters can now be a valid number. The header already speaks of a whole number with blanks around it, and that wording still holds. The comment above DecimalsFromText should mention the full-width forms, though. I still have to check that no existing case for DecimalsFromText expects 2 for a full-width number.

A test should pin "３" as 3, "＋３" as 3, "－１" as 0 and "１２" as 8. It should also cover an ideographic space on either side of a digit, one mixed with an ASCII space, and a mixed-width number such as "1２". On the other side, "１．５", a lone "＋" and an ideographic space between two digits should keep giving 2. One FormatResult case with "３" is enough to show that the wider reading reaches the result text.

@@ -2,6 +2,7 @@
 // significant digits.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/DecimalExpansion.h"
 #include "common/ResultFormat.h"
@@ -10,13 +11,47 @@
 namespace {
 constexpr int kDefaultDecimals = 2;
 constexpr int kMaxDecimals = 8;
+
+// Wide characters as an input method types them, in UTF-8. Each one read here takes three bytes.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two bytes of the full-width digits and signs; the third byte tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ASCII form of the full-width digit, full-width sign or ideographic space that `text` starts with,
+// or '\0' when it starts with anything else.
+char AsciiForWide(std::string_view text) {
+    if (text.substr(0, kWideBytes) == kIdeographicSpace) return ' ';
+    if (text.size() < kWideBytes || text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+    const int last = static_cast<unsigned char>(text[kWideBytes - 1]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8B) return '+';
+    if (last == 0x8D) return '-';
+    return '\0';
+}
+
+// The text with those wide characters in their ASCII form and every other byte kept.
+std::string AsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiForWide(text);
+        const bool wide = ascii != '\0';
+        out += wide ? ascii : text.front();
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return out;
+}
 }  // namespace
 
 // Digits stop being added once the value passes 8, so a long digit run cannot overflow: "123"
 // gives 1, then 12, then stays 12 and is held to 8. A sign with no digits gives the default, and a
-// "-" before any digits gives 0.
+// "-" before any digits gives 0. Full-width digits and signs count as their ASCII forms, and
+// ideographic spaces around the number as blanks: "３" gives 3, "－１" gives 0.
 int DecimalsFromText(std::string_view decimals) {
-    std::string_view s = TrimControlsAndSpaces(decimals);
+    // Kept in a variable because s is a view into it.
+    const std::string ascii = AsciiForms(decimals);
+    std::string_view s = TrimControlsAndSpaces(ascii);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
